The display report tests send only one kind of power broadcast, the power setting change. Windows sends the same message for suspend, resume and power status changes, and nothing checks that a form keeps these away from its display state handler. A form that mistook a suspend for a display report would still pass. Please cover suspend, automatic resume and power status change. Also cover a run on one form in which a suspend and an automatic resume, without any data, fall between real display reports. The existing cases and their checks should stay as strict as they are.

The parameterised test builds a POWERBROADCAST_SETTING in a local buffer, sends it to a form and checks what reaches OnDisplayStateChange. The event passed as wParam is fixed: the SendMessageA call always uses PBT_POWERSETTINGCHANGE. The table can vary the setting, the value and the data length, but it has no way to vary the event. WM_POWERBROADCAST is also the message for suspend, resume and power status changes, so half of what identifies a display report goes untested.

The program does make a promise about this. DisplayStateOf in platform/Power.h takes the event as well as the setting, and its comment says it gives a state only if the message is such a report. If the event comparison were lost, the present cases would all still pass, because every one of them sends the event that the comparison accepts. The form would then depend on whatever lParam holds during a suspend.

The smallest way to vary the event is one more member at the end of ReportCase, with PBT_POWERSETTINGCHANGE as its default. The rows already in the table keep their meaning and their text, and only the new rows name another event. I could write a second parameterised suite for the other events, but it would repeat the form, the handler and both expectations just to change one argument.

The new rows deliberately carry a report that is well formed in every other respect. Take the suspend row: console display setting, value 0, length 4. Under the present lines those values can only be sent as a setting change, and the "console off" row expects dsOff and one call for them. With the event set to PBT_APMSUSPEND, the same bytes must give no state and zero calls. Since the event is the only difference between the two rows, a failure points straight at the event check. The resume row does the same with value 1, and the power status row uses the monitor setting with value 0.

The return value needs care. The present test expects TRUE from SendMessageA, and that holds for setting changes, including the ones the form does not report, such as the "too short" row. For the other events I know of no promise about the answer; it probably comes from the default window procedure. So I keep the TRUE check for every PBT_POWERSETTINGCHANGE row, which covers all the existing rows, and make no claim about the answer to a suspend or a resume. No existing check becomes weaker.

A well-formed buffer is the sharper probe, but it is not what Windows sends. A real suspend or resume comes with an lParam of zero, so a form that reads the setting before it looks at the event would go through a null pointer. That deserves its own test with the realistic shape. I use one form and a sequence: console off, suspend with zero, automatic resume with zero, console dimmed, console on. The handler appends each state to a vector, and the vector must end as dsOff, dsDimmed, dsOn. An extra call, a lost call or a wrong order all show up in that one comparison.

I keep the three reported states distinct on purpose. TForm declares no member that remembers the last display state, so a repeated state is probably handed on again, but no comment promises it. A test that sent the same state twice would fix a behaviour nobody has stated, and I would rather leave that open than pin it by accident.

The sequence needs three more reports, and building each by hand would mean copying the aligned buffer, the header cast and the memcpy. I move that construction into a small SettingReport class that holds the bytes and returns them as an LPARAM. The length defaults to the size of a DWORD, since the sequence only sends complete values, while the table still passes its own length, so the "too short" row keeps announcing 2 bytes. In the sequence the reports are temporaries. That is safe because SendMessageA returns only after the window has handled the message, and each temporary lives until the end of the statement that sends it.

Apart from that, only the <vector> include is needed. The buffer keeps its alignment and its size, and the value is still copied to the offset of Data, so the existing rows send the same bytes as before. The tests should pin down two things: that an event other than a setting change never reaches the handler, even when it carries a convincing report, and that such events without data leave the reports around them intact and in order.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,7 @@
   DWORD value;
   DWORD length;  // of the data
   std::optional<TDisplayState> reported;
+  WPARAM event = PBT_POWERSETTINGCHANGE;
 };
 
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
@@ -30,6 +32,21 @@
 class DisplayReportTest : public testing::TestWithParam<ReportCase> {};
 
 // A report as the system sends it, the setting's value right after the header.
+class SettingReport {
+public:
+  SettingReport(const GUID& setting, DWORD value, DWORD length = sizeof(DWORD)) {
+    auto* header = reinterpret_cast<POWERBROADCAST_SETTING*>(bytes_);
+    header->PowerSetting = setting;
+    header->DataLength = length;
+    std::memcpy(bytes_ + offsetof(POWERBROADCAST_SETTING, Data), &value, sizeof value);
+  }
+  // The message's lParam, good for as long as the report lives.
+  LPARAM Param() const { return reinterpret_cast<LPARAM>(bytes_); }
+
+private:
+  alignas(POWERBROADCAST_SETTING) unsigned char bytes_[sizeof(POWERBROADCAST_SETTING) + sizeof(DWORD)] = {};
+};
+
 TEST_P(DisplayReportTest, TheFormHandsTheDisplaysStateToItsHandler) {
   const ReportCase& c = GetParam();
   std::unique_ptr<TForm, FreeComponent> form{new TForm(nullptr, "TPowerTestForm")};
@@ -39,14 +56,13 @@
     reported = state;
     ++reports;
   };
-  alignas(POWERBROADCAST_SETTING) unsigned char report[sizeof(POWERBROADCAST_SETTING) + sizeof(DWORD)] = {};
-  auto* header = reinterpret_cast<POWERBROADCAST_SETTING*>(report);
-  header->PowerSetting = c.setting;
-  header->DataLength = c.length;
-  std::memcpy(report + offsetof(POWERBROADCAST_SETTING, Data), &c.value, sizeof c.value);
+  const SettingReport report{c.setting, c.value, c.length};
 
-  EXPECT_EQ(::SendMessageA(form->Handle(), WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, reinterpret_cast<LPARAM>(report)),
-            TRUE);
+  const LRESULT answer = ::SendMessageA(form->Handle(), WM_POWERBROADCAST, c.event, report.Param());
+  // The answer to any other event is not pinned down here.
+  if (c.event == PBT_POWERSETTINGCHANGE) {
+    EXPECT_EQ(answer, TRUE);
+  }
   EXPECT_EQ(reported, c.reported);
   EXPECT_EQ(reports, c.reported ? 1 : 0);
 }
@@ -62,7 +78,28 @@
                     // The monitor's power knows no dimming: a later value is on.
                     ReportCase{"monitor, a later value", GUID_MONITOR_POWER_ON, 2, 4, TDisplayState::dsOn},
                     ReportCase{"another setting", GUID_ACDC_POWER_SOURCE, 0, 4, std::nullopt},
-                    ReportCase{"too short", GUID_MONITOR_POWER_ON, 0, 2, std::nullopt}));
+                    ReportCase{"too short", GUID_MONITOR_POWER_ON, 0, 2, std::nullopt},
+                    // Another event is no report, even with a report's data.
+                    ReportCase{"suspend", GUID_CONSOLE_DISPLAY_STATE, 0, 4, std::nullopt, PBT_APMSUSPEND},
+                    ReportCase{"resume", GUID_CONSOLE_DISPLAY_STATE, 1, 4, std::nullopt, PBT_APMRESUMEAUTOMATIC},
+                    ReportCase{"power status", GUID_MONITOR_POWER_ON, 0, 4, std::nullopt, PBT_APMPOWERSTATUSCHANGE}));
+
+// The system sends a suspend and a resume without data.
+TEST(DisplayReportSequenceTest, EventsWithoutDataLeaveTheReportsAroundThemAlone) {
+  std::unique_ptr<TForm, FreeComponent> form{new TForm(nullptr, "TPowerTestForm")};
+  std::vector<TDisplayState> reported;
+  form->OnDisplayStateChange = [&](TObject*, TDisplayState state) { reported.push_back(state); };
+  const auto send = [&](WPARAM event, LPARAM data) { ::SendMessageA(form->Handle(), WM_POWERBROADCAST, event, data); };
+
+  send(PBT_POWERSETTINGCHANGE, SettingReport{GUID_CONSOLE_DISPLAY_STATE, 0}.Param());
+  send(PBT_APMSUSPEND, 0);
+  send(PBT_APMRESUMEAUTOMATIC, 0);
+  send(PBT_POWERSETTINGCHANGE, SettingReport{GUID_CONSOLE_DISPLAY_STATE, 2}.Param());
+  send(PBT_POWERSETTINGCHANGE, SettingReport{GUID_CONSOLE_DISPLAY_STATE, 1}.Param());
+
+  EXPECT_EQ(reported,
+            (std::vector<TDisplayState>{TDisplayState::dsOff, TDisplayState::dsDimmed, TDisplayState::dsOn}));
+}
 
 TEST(DisplayStateSettingTest, WindowsSevenGetsTheMonitorsPowerAndLaterOnesTheConsoleDisplay) {
   struct Case {
